The comments in the Single Phase page test promise more than the rows check. The Start cap time rows are said to expect 200 stored at r(34), but the silent-unlock and default-view rows never look at that byte. The instant-reversal rows are said to expect r(21) to stay 7, but the refused-lock row neither sets nor checks it. Make these rows verify what the comments state. Also cover Start cap time with a refused unlock and a refused lock, and instant reversal with a refused write and a silent unlock, so that regressions in failure handling are caught.

The rows in this table are the specification of the page, and the comments above them say what the rows check. Two of those statements are not true today. The comment on kStartTime200 says that the rows expect 200 stored at r(34), yet the silent-unlock row and the default-view row have no `.after` at all. The comment above the suite says that r(21) stays 7 in the instant-reversal rows, yet the refused-lock row has neither `.image` nor `.after`.

This matters because `.after` is the field of PageCase that names the image bytes expected after the steps. A row that leaves it empty states nothing about the image. The three frames and the dialog can be exactly right while the page has lost the user's entry, or has changed a byte it should leave alone, and the row still passes.

Take the silent-unlock row, which sets Start cap time to 200 and presses Send. Suppose the page stopped storing the entry when the unlock gets no answer, so that r(34) stayed at 0. Under the present lines the frames match kStartTime200, the dialog is "error: Event Not RX", and the row passes. With `.after = {{r(34), 200}}` the harness compares 0 with 200 and the row fails, which is what the comment already leads a reader to expect.

The refused-lock row for instant reversal has the same gap in the other direction. If the button began to copy its value into the image, r(21) would become 32, and the present row would not notice. I set the byte to 7 first and expect 7 afterwards. The starting value has to be set, because 7 differs from 32 and from a cleared byte, so an accidental write or reset shows up. This is the same pair of fields that the accepted instant-reversal row already uses.

I could correct the comments to match the weaker rows instead, but the comments describe the behaviour worth protecting, and the accepted rows already hold the page to it. So I make the rows stricter and say in the suite comment that a refused or silent command leaves the same image byte as an accepted press. The default-view row gets the r(34) check too. Its expected write frame carries C8 at address 22, so the entry belongs to the current register, and the image should hold 200 there.

The failure rows also leave some positions in the sequence untested. For Start cap time I add a refused unlock and a refused lock, the first and last of the three frames. For instant reversal I add a refused write and a silent unlock, because its only failure row refuses the lock, and by then the other two frames have already gone. A handler that stopped at the first failure would pass that row. With a silent unlock, such a handler would send only "10 00 00 00 00", and the new row would report two missing frames.

The refused unlock needs some care. The simulated actuator refuses writes while its EEPROM is locked, so a refused unlock probably makes the write fail with 'E' as well. Both failures give the same text, so I expect a single "error: EEPROM Error", which also pins that the user is not told twice. I do not combine a refusal with a silence in one row, since every row here sets up at most one fault and stays easy to read that way. The silent-unlock row for instant reversal expects "error: Event Not RX", as the Start cap time row does for the same fault.

Four rows now need the instant-reversal frames, so I give them a name, kInstantReversal, next to kStartTime200 instead of repeating the literal list. The designated initializers have to stay in the order of PageCase: image, steps, frames, after, dialogs, setUp. No row loses a check, and the page code is untouched. One further silent command probably costs one more reply timeout in the run, which I accept for the coverage.

@@ -16,6 +16,11 @@
 const std::vector<std::string> kStartTime200 = {"10 00 00 00 00", "C0 22 C8 00 00",
                                                 "11 00 00 00 00"};
 
+// Unlock, one frame writing 0x20 (32) at 0x15 (21), then lock: the frames for the instant-reversal
+// button, which leaves r(21) in the image alone.
+const std::vector<std::string> kInstantReversal = {"10 00 00 00 00", "C0 15 20 00 00",
+                                                   "11 00 00 00 00"};
+
 // Gives each row this page and the service login; the designated initializers passed in must still
 // follow PageCase's field order.
 PageCase row(PageCase c) {
@@ -30,8 +35,9 @@
     runPageCase(GetParam());
 }
 
-// Rows with a refused or silent command still expect all three frames. The instant-reversal rows
-// expect 0x20 (32) written at 0x15 (21) while r(21) in the image stays 7.
+// Rows with a refused or silent command still expect all three frames, and the image byte that the
+// same press leaves when the actuator accepts everything. The instant-reversal rows expect 0x20
+// (32) written at 0x15 (21) while r(21) in the image stays 7.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SinglePhase,
     ::testing::Values(
@@ -49,22 +55,52 @@
         row({.name = "a silent unlock: all three frames go, the first failure shows",
              .steps = {"set Start cap time=200", "press Send"},
              .frames = kStartTime200,
+             .after = {{r(34), 200}},
              .dialogs = {"error: Event Not RX"},
              .setUp = [](sim::Options& o) { o.faults.silentCommand = link::UNLOCK_EEPROM; }}),
+        row({.name = "a refused unlock: all three frames go, its failure shows once",
+             .steps = {"set Start cap time=200", "press Send"},
+             .frames = kStartTime200,
+             .after = {{r(34), 200}},
+             .dialogs = {"error: EEPROM Error"},
+             .setUp = refuse(link::UNLOCK_EEPROM)}),
+        row({.name = "a refused lock: the entry stays stored, its failure shows once",
+             .steps = {"set Start cap time=200", "press Send"},
+             .frames = kStartTime200,
+             .after = {{r(34), 200}},
+             .dialogs = {"error: EEPROM Error"},
+             .setUp = refuse(link::LOCK_EEPROM)}),
         row({.name = "instant reversal writes 32 at register 21 and leaves the image",
              .image = {{r(21), 7}},
              .steps = {"press Set instant reversal to 2 secs"},
-             .frames = {"10 00 00 00 00", "C0 15 20 00 00", "11 00 00 00 00"},
+             .frames = kInstantReversal,
              .after = {{r(21), 7}}}),
         row({.name = "instant reversal: a refused lock is shown",
+             .image = {{r(21), 7}},
              .steps = {"press Set instant reversal to 2 secs"},
-             .frames = {"10 00 00 00 00", "C0 15 20 00 00", "11 00 00 00 00"},
+             .frames = kInstantReversal,
+             .after = {{r(21), 7}},
              .dialogs = {"error: EEPROM Error"},
              .setUp = refuse(link::LOCK_EEPROM)}),
+        row({.name = "instant reversal: a refused write does not hold back the lock",
+             .image = {{r(21), 7}},
+             .steps = {"press Set instant reversal to 2 secs"},
+             .frames = kInstantReversal,
+             .after = {{r(21), 7}},
+             .dialogs = {"error: EEPROM Error"},
+             .setUp = refuse(link::WRITE_REGISTER_BYTE)}),
+        row({.name = "instant reversal: a silent unlock does not hold back the rest",
+             .image = {{r(21), 7}},
+             .steps = {"press Set instant reversal to 2 secs"},
+             .frames = kInstantReversal,
+             .after = {{r(21), 7}},
+             .dialogs = {"error: Event Not RX"},
+             .setUp = [](sim::Options& o) { o.faults.silentCommand = link::UNLOCK_EEPROM; }}),
         row({.name = "a default view chosen on another page does not block",
              .steps = {"goto Stop Settings", "press Current", "goto Single Phase",
                        "set Start cap time=200", "press Send"},
-             .frames = kStartTime200})),
+             .frames = kStartTime200,
+             .after = {{r(34), 200}}})),
     [](const auto& info) { return rowName(info.param.name); });
 
 }  // namespace
